The word forms check in `WordRules` misses plurals that change the word itself. WOLF and WOLVES, KNIFE and KNIVES, MOUSE and MICE, MAN and MEN, CRISIS and CRISES or CACTUS and CACTI can share a level today, although the rules forbid two forms of one word. Such common irregular plurals should clash with their singular, also in compounds such as SNOWMAN and SNOWMEN, and `Bases` should list the singular. Words that only look related, such as SAFE and SAVES, CAFE and CAVES or TAXIS and TAXES, must not start to clash. Existing bases should stay as they are.

`WordRules` promises that no two words of a level are forms of one word. It keeps that promise by comparing the lists that `Bases` returns for both words: one shared entry means a clash. `Bases` works by cutting suffixes by pattern, without a dictionary, so it can only relate words whose difference is a suffix and the spelling change that goes with it.

English has a group of very common plurals that do not work like that. The consonant before the ending changes in WOLVES, the vowel changes in MEN and MICE, and a Greek or Latin ending is swapped in CRISES and CACTI. No amount of cutting turns these into their singular, so the singular never enters the list.

WOLF and WOLVES show it. For WOLVES the present code keeps the word and takes off -es and -s, which gives WOLVES, WOLV and WOLVE. For WOLF the list is just WOLF. The lists have nothing in common. Containment does not help either, because WOLF does not occur inside WOLVES in either direction. `LevelProblem` therefore finds nothing wrong with a level that holds both.

The obvious cheap fix is one more pattern in `Bases` that turns VES into F and FE. I reject it because it makes real words out of unrelated ones: SAVES would yield SAFE and CAVES would yield CAFE. Invented entries are normally harmless, since a base only matters when another word has it too, and CITI or CITIE will hardly meet a partner. SAFE and CAFE are ordinary words that may well stand in a level, so that pattern would report clashes that do not exist.

I prefer short tables of plurals with their singulars. Most entries can be matched at the end of the word, and that covers compounds for free: MEN to MAN handles WOMEN and SNOWMEN, MICE to MOUSE handles DORMICE, and WIVES to WIFE handles MIDWIVES. The F plurals get narrow endings instead of a general one. LVES to LF serves WOLVES, CALVES, SHELVES and ELVES, while SOLVES merely gains SOLF, which is no word anyone would place in a level.

Some plurals are not safe as endings. If AXES to AXIS were matched at the end, TAXES would gain TAXIS, which is the plural of TAXI. A general I to US would turn MINI into MINUS. Those go into a second table that is compared with the whole word, so AXES still finds AXIS and TAXES is left alone. Two tables say more clearly which rule applies than one table with a flag per entry would.

The ending match cannot go through the existing `EndsWith`. That helper demands a word longer than the suffix, so that ING does not end with "ING". Here the ending alone is often the word I care about, as with MEN, MICE, FEET and GEESE. `std::string::ends_with` accepts equality, and the file already relies on C++20 through `std::ranges`, so it needs no new language level. `EndsWith` itself stays as it is, because its strictness is right for suffixes.

Short words need a look because bases below `kShortestBase`, which is 3, are left out. The shortest singulars the tables are meant to produce are MAN and ELF, both exactly three letters long, so they pass. I still send each singular through `Add`, so the limit and the check for duplicates apply to it as to any other base.

With the tables in place, `Bases("WOLVES")` gives WOLVES, WOLV, WOLVE and then WOLF, and WOLF is also the one entry in the list for the singular, so the pair clashes. `Bases("MEN")` gives MEN and MAN, which meets MAN. `Bases("SAVES")` matches no entry in either table, so it gains nothing and SAFE remains free to share a level with it.

The lookup runs last in `Bases`, after the -ly cut. That way the present entries keep their order and a singular is only ever appended. It belongs in `Bases` rather than in `LevelProblem`, because `SameWordForms` then benefits too, and so do words that meet the singular through a suffix: KNIFED and KNIVES both arrive at KNIFE.

Some risk comes with a short singular such as MAN. MANNER probably reduces to MAN once the doubled consonant is undone, so it would clash with MEN. Suffix cutting without a dictionary already accepts that sort of coincidence, and the cost is one replaced word in a level. I find that better than leaving out the most common irregular plural of all.

The effect on callers is that `LevelProblem` can now object to a level it used to accept, and the content builder acts on that answer. The test over the built content expects no problem for the levels it covers, so the shipped word lists have to be checked for such pairs. I expect none, since a singular beside its own plural is what the rules mean to forbid, but a hit there would be a fault in the content and not in the rule.

Tests should pin down one pair per kind: WOLF with WOLVES, MAN with MEN for an ending that is the whole word, SNOWMAN with SNOWMEN for a compound, CRISIS with CRISES, and CACTUS with CACTI from the whole-word table. The negative cases matter just as much: SAFE with SAVES, CAFE with CAVES and TAXIS with TAXES must not count as forms of one word. The comments that describe how bases arise need to mention the tables, because pattern cutting will no longer be the only source.

@@ -2,15 +2,62 @@
  * Decides whether the words of one level clash. LevelProblem compares them in pairs, first letter
  * by letter and then through SameWordForms, which looks for an entry shared by the Bases of both
  * words. Bases cuts suffixes by pattern without a dictionary, so some of its entries are no real
- * words. Input must be in upper case, as the suffixes and vowels are compared as capitals.
+ * words. Plurals that change the word itself, such as WOLVES and MICE, are looked up in two short
+ * tables instead. Input must be in upper case, as the suffixes, the vowels and the table entries
+ * are compared as capitals.
  */
 #include "tools/content/word_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kShortestBase = 3;
+
+// A plural that is more than the singular with a suffix, and that singular.
+struct IrregularPlural {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// Matched at the end of a word, which covers compounds such as SNOWMEN and MIDWIVES. An ending may
+// make up words (SOLVES: SOLF) but should not lead to a real, unrelated one. That is why there is
+// no plain VES here: it would turn SAVES into SAFE and CAVES into CAFE.
+constexpr IrregularPlural kPluralEndings[] = {
+    {"MEN", "MAN"},
+    {"FEET", "FOOT"},
+    {"TEETH", "TOOTH"},
+    {"GEESE", "GOOSE"},
+    {"MICE", "MOUSE"},
+    {"LICE", "LOUSE"},
+    {"LVES", "LF"},    // WOLVES, CALVES, SHELVES, ELVES
+    {"ARVES", "ARF"},  // SCARVES, WHARVES
+    {"LEAVES", "LEAF"},
+    {"SHEAVES", "SHEAF"},
+    {"LOAVES", "LOAF"},
+    {"HOOVES", "HOOF"},
+    {"THIEVES", "THIEF"},
+    {"KNIVES", "KNIFE"},
+    {"LIVES", "LIFE"},
+    {"WIVES", "WIFE"},
+    {"SES", "SIS"},  // CRISES, OASES, THESES
+};
+
+// Matched against the whole word only, as the endings are shared with unrelated words: TAXES is
+// no plural of TAXIS, and MINI none of MINUS.
+constexpr IrregularPlural kPluralWords[] = {
+    {"AXES", "AXIS"},
+    {"CACTI", "CACTUS"},
+    {"FUNGI", "FUNGUS"},
+    {"NUCLEI", "NUCLEUS"},
+    {"RADII", "RADIUS"},
+    {"INDICES", "INDEX"},
+    {"VERTICES", "VERTEX"},
+    {"MATRICES", "MATRIX"},
+    {"BACTERIA", "BACTERIUM"},
+    {"MEDIA", "MEDIUM"},
+};
 
 // The word must be longer than the suffix, so ING does not end with "ING" and a cut never leaves
 // an empty stem.
@@ -43,10 +90,29 @@
     }
 }
 
+// The singular of an irregular plural (WOLVES: WOLF; CACTI: CACTUS). A word that neither table
+// knows adds nothing.
+void AddIrregularSingular(std::vector<std::string>& bases, const std::string& word) {
+    for (const IrregularPlural& entry : kPluralEndings) {
+        // Unlike EndsWith this accepts the ending alone, since MEN and MICE are words themselves.
+        if (word.ends_with(entry.plural)) {
+            std::string singular = word.substr(0, word.size() - entry.plural.size());
+            singular += entry.singular;
+            Add(bases, singular);
+        }
+    }
+    for (const IrregularPlural& entry : kPluralWords) {
+        if (word == entry.plural) {
+            Add(bases, std::string(entry.singular));
+        }
+    }
+}
+
 }  // namespace
 
 // The tests are separate and not a chain, so one word can match several: CITIES gives CITIES,
-// CITY, CITI and CITIE. Extra bases only matter when another word has them too.
+// CITY, CITI and CITIE. Extra bases only matter when another word has them too. An irregular
+// singular comes on top of the cut forms: THESES gives THESES, THES, THESE and THESIS.
 std::vector<std::string> WordRules::Bases(const std::string& word) {
     std::vector<std::string> bases;
     Add(bases, word);
@@ -75,6 +141,7 @@
     if (EndsWith(word, "LY")) {
         Add(bases, cut(2));
     }
+    AddIrregularSingular(bases, word);
     return bases;
 }
 
@@ -89,7 +156,8 @@
 }
 
 // Containment is tested for all pairs before word forms. SHIP and SHIPS are thus reported as one
-// inside the other, and the second pass is left with pairs such as BAKE and BAKING.
+// inside the other, and the second pass is left with pairs such as BAKE and BAKING or WOLF and
+// WOLVES.
 std::optional<std::string> WordRules::LevelProblem(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = 0; j < words.size(); ++j) {
